The whole-program tests judge how far the program has got in uneven ways. The custom mission test only checks that the program is still up after five seconds, so it passes even if mission 77 never reaches gameplay. The waits for the first film and for mission 1 run their full minute even when the program has already ended, and their messages do not say that it ended. Mission 77 should have to show the same start and clean end in the log as mission 1, and these waits should fail promptly, saying how the program ended.

The tests concerned follow one pattern: start the program, wait until it has reached a known point, send a signal, and check how it ends. The program announces those points in its user folder. It writes play_intro=false to corvex.conf just before the first film starts, and it writes "Mission starts" to game.log when the gameplay screen opens. Three tests wait for the first film with their own copy of the same lambda, and the mission 1 test has a similar wait on the log.

The custom mission test waits for neither sign. It goes through playMission, which calls program.wait(5s), expects -1, interrupts the program and expects exit code 0. The test then only checks that the output does not contain "Failed to load mission". That shows the program stayed alive for five seconds, but not that mission 77 was ever played.

Suppose the program gets stuck on the loading screen with -m 77 but still reacts to an interrupt. Under the present lines, wait(5s) returns -1, which is exactly what staysUp asks for. The interrupt then produces code 0, the output holds no failure text, and the test passes. The same happens on a slow build that has not finished loading after five seconds, so the test says least where loading is slowest.

The copied waits have a different fault. Their condition looks only at the file, so it cannot tell a program that is slow from one that is gone. If the program ends with code 2 before the first film, play_intro=false never appears, and the condition stays false until the 60 seconds are up. The failure then prints the output, but not that the program had ended or with which code.

Both faults come from the same gap: no single place knows how to wait for a point in the program's run. I therefore put that knowledge in the fixture, which already owns the user folder and the output file. A member called reaches takes the program, a file name in the user folder and the text to look for. filmStarts and missionStarts are thin wrappers that name the two signs in use.

On each poll, reaches first calls program.wait(0s), which collects the exit status if there is one, and then stops if the program has exited or the text is present. It counts as a success only if the program is still running. I want that second condition because every caller goes on to signal the program, and a signal to a process that has already been reaped proves nothing. It also matters that Program::wait cannot deliver the exit status a second time, so a later wait would run to its limit and return -1.

With the program that ends with code 2 before the film, the new wait finishes at the poll that notices the exit. The message says that the program ended with code 2 while the test waited for "play_intro=false" in corvex.conf, and the output and the game log follow. If the program is alive but never gets there, the limit is still 60 seconds and the message says that the time was up. A program killed by a signal is reported with code -1, because that is what wait returns for it.

I return testing::AssertionResult rather than bool so that the explanation is built where the facts are known. The callers shrink to ASSERT_TRUE(filmStarts(program)) and no longer have to attach the output themselves. The alternative is a bool helper with the same streamed text at each call, which would keep the duplication and still lose the exit code.

For missions, playMission becomes a member of the fixture and takes only the options that differ. It waits for missionStarts, lets the mission run, interrupts, requires code 0, and then checks the log: the last line must be the end-of-logging line, and the full GameplayMenu start line must be present. Those checks exist today in the mission 1 test, so moving them into the helper keeps them for mission 1 and applies them to mission 77 as well.

The length of the run needs some care, because I do not want to weaken what either test demands. Mission 1 currently has to survive two seconds after its start line, while mission 77 has to survive five seconds from launch. The present comment gives the loading screen 2000 ms, so three seconds after the start line covers both demands. The run uses program.wait(3s), which returns early if the program ends, followed by a check on exited().

Checking exited() is also stricter than comparing the result with -1. Program::wait returns -1 both when the time runs out and when the process dies of a signal. The present EXPECT_EQ(code, -1) therefore accepts a crash during those five seconds as "still up", although the later wait for code 0 would then fail after its own limit. The new check fails at once and at the right spot.

playMission has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. The callers read the output from output_ afterwards and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mission that never starts does not set off a string of secondary failures. The staysUp parameter goes away: its only purpose is to permit an early end, and a test that plays a mission has no use for that.

Some checks stay with their own test. The search for "ERROR:" and the check that play_intro=true remains in the configuration belong to the mission 1 case, and the search for "Failed to load mission" belongs to mission 77. I do not extend the first two to mission 77, because nothing in these lines establishes that a mission of no country prints no error line. The start line is a safer demand: the mission 77 test places syntheticMission1 in its folder as the level, so it should reach the same gameplay screen by the same option.

The pauses after the first film stay as they are: 1500 ms in the start test, one second in the quit-screen test and two seconds in the audio test. They give the film time to play and are not a substitute for a sign from the program. The conf variable is no longer needed for waiting, so the start test names corvex.conf directly where it reads the settings at the end. What has to hold afterwards is that the film tests still reach their signals with a live program, and that mission 77 fails whenever the start line is missing from the log.

@@ -144,17 +144,70 @@
     cx_test::TempDir user_{"user"};
     cx_test::TempDir out_{"out"};
     std::filesystem::path output_ = out_ / "stdout.txt";
+
+    // Waits until the program has written `text` to a file of the user
+    // folder, its sign that it has come to a certain point, and still runs.
+    // A program that ends meanwhile ends the wait too, and is a failure.
+    testing::AssertionResult reaches(Program &program, const std::string &file,
+                                     const std::string &text) const {
+        int code = -1;
+        const bool answered = waitFor(
+            [&] {
+                code = program.wait(0s);
+                return program.exited() ||
+                       cx_test::readText(user_ / file).find(text) != std::string::npos;
+            },
+            60s);
+        if (answered && !program.exited()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (program.exited() ? "the program ended with code " + std::to_string(code)
+                                    : std::string("the time was up"))
+               << " while the test waited for \"" << text << "\" in " << file << '\n'
+               << cx_test::readText(output_) << cx_test::readText(user_ / "game.log");
+    }
+
+    // The intro flag is cleared just before the first film starts.
+    testing::AssertionResult filmStarts(Program &program) const {
+        return reaches(program, "corvex.conf", "play_intro=false");
+    }
+
+    // The gameplay screen says in the log when its mission starts.
+    testing::AssertionResult missionStarts(Program &program) const {
+        return reaches(program, "game.log", "Mission starts");
+    }
+
+    // Starts with the given options, which ask for a mission, lets the
+    // mission run a while and ends the program with an interrupt. What the
+    // program said is left in output_.
+    void playMission(const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"-d", data_.path().string(), "-u", user_.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        Program program(args, output_);
+        ASSERT_TRUE(missionStarts(program));
+        // No failed screen may end the program while the mission runs.
+        program.wait(3s);
+        ASSERT_FALSE(program.exited()) << cx_test::readText(output_);
+        program.interrupt();
+        ASSERT_EQ(program.wait(60s), 0) << cx_test::readText(output_);
+
+        const std::string log = cx_test::readText(user_ / "game.log");
+        const std::vector<std::string> logLines = lines(log);
+        ASSERT_FALSE(logLines.empty());
+        EXPECT_EQ(logLines.back(), "---- End of logging. ----");
+        EXPECT_NE(std::find(logLines.begin(), logLines.end(),
+                            "[INFO ] [GAME ] [GameplayMenu] [handleBeforeShow]: Mission starts"),
+                  logLines.end())
+            << log;
+    }
 };
 
 TEST_F(CorvexaProgramTest, StartsPlaysTheFilmsAndQuitsCleanlyOnInterrupt) {
     cx_test::writeSyntheticDataSet(data_.path());
     Program program({"-d", data_.path().string(), "-u", user_.path().string()}, output_);
 
-    // The intro flag is cleared just before the first film starts.
-    const auto conf = user_ / "corvex.conf";
-    ASSERT_TRUE(waitFor(
-        [&] { return cx_test::readText(conf).find("play_intro=false") != std::string::npos; }, 60s))
-        << cx_test::readText(output_);
+    ASSERT_TRUE(filmStarts(program));
     std::this_thread::sleep_for(1500ms);
     program.interrupt();
     ASSERT_EQ(program.wait(60s), 0) << cx_test::readText(output_);
@@ -168,7 +221,7 @@
     EXPECT_EQ(log.front(), "---- Starts logging ----");
     EXPECT_EQ(log.back(), "---- End of logging. ----");
 
-    const std::string settings = cx_test::readText(conf);
+    const std::string settings = cx_test::readText(user_ / "corvex.conf");
     EXPECT_NE(settings.find("data_dir=" + data_.path().string()), std::string::npos) << settings;
     EXPECT_NE(settings.find("data_signature="), std::string::npos) << settings;
 }
@@ -454,11 +507,7 @@
         std::filesystem::remove_all(user_.path());
         std::filesystem::create_directories(user_.path());
         Program program({"-d", data_.path().string(), "-u", user_.path().string()}, output_);
-        const auto conf = user_ / "corvex.conf";
-        ASSERT_TRUE(waitFor(
-            [&] { return cx_test::readText(conf).find("play_intro=false") != std::string::npos; },
-            60s))
-            << cx_test::readText(output_);
+        ASSERT_TRUE(filmStarts(program));
         std::this_thread::sleep_for(1s);
         const auto sent = std::chrono::steady_clock::now();
         program.sendSignal(signal);
@@ -486,11 +535,7 @@
         Program program(
             {"-d", data_.path().string(), "-u", user_.path().string()}, output_,
             {{"SDL_AUDIO_DRIVER", driver}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
-        const auto conf = user_ / "corvex.conf";
-        ASSERT_TRUE(waitFor(
-            [&] { return cx_test::readText(conf).find("play_intro=false") != std::string::npos; },
-            60s))
-            << cx_test::readText(output_);
+        ASSERT_TRUE(filmStarts(program));
         // The intro film plays its sounds and asks for its music meanwhile.
         std::this_thread::sleep_for(2s);
         program.interrupt();
@@ -612,54 +657,14 @@
     EXPECT_NE(out.find("ERROR: Cannot load weapon research"), std::string::npos) << out;
 }
 
-// Starts with the given options, lets the loading screen run well past its
-// 2000 ms, and quits; the program's output. With `staysUp`, no failed screen
-// may have ended the program by then.
-std::string playMission(const std::filesystem::path &data, const std::filesystem::path &user,
-                        const std::filesystem::path &output, std::vector<std::string> options,
-                        bool staysUp = true) {
-    std::vector<std::string> args = {"-d", data.string(), "-u", user.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    Program program(args, output);
-    int code = program.wait(5s);
-    if (staysUp) {
-        EXPECT_EQ(code, -1) << cx_test::readText(output);
-    }
-    if (code == -1) {
-        program.interrupt();
-        code = program.wait(60s);
-    }
-    EXPECT_EQ(code, 0) << cx_test::readText(output);
-    return cx_test::readText(output);
-}
-
 TEST_F(CorvexaProgramTest, MissionOptionLoadsTheMissionAndGoesOnToGameplay) {
     cx_test::writeSyntheticDataSet(data_.path());
     cx_test::writeText(out_ / "loadout.txt", "funds=5000\n");
-    Program program({"-d", data_.path().string(), "-u", user_.path().string(), "-m", "1", "-c",
-                     "BUY A SHIP::FRY MOBS", "-L", (out_ / "loadout.txt").string()},
-                    output_);
-
-    // The gameplay screen says in the log when its mission starts.
-    const auto log = user_ / "game.log";
-    ASSERT_TRUE(waitFor(
-        [&] { return cx_test::readText(log).find("Mission starts") != std::string::npos; }, 60s))
-        << cx_test::readText(output_) << cx_test::readText(log);
-    // The mission runs a while before the interrupt ends the program.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(program.wait(0s), -1) << cx_test::readText(output_);
-    program.interrupt();
-    ASSERT_EQ(program.wait(60s), 0) << cx_test::readText(output_);
+    ASSERT_NO_FATAL_FAILURE(playMission(
+        {"-m", "1", "-c", "BUY A SHIP::FRY MOBS", "-L", (out_ / "loadout.txt").string()}));
 
     const std::string out = cx_test::readText(output_);
     EXPECT_EQ(out.find("ERROR:"), std::string::npos) << out;
-    const std::vector<std::string> logLines = lines(cx_test::readText(log));
-    ASSERT_FALSE(logLines.empty());
-    EXPECT_EQ(logLines.back(), "---- End of logging. ----");
-    EXPECT_NE(std::find(logLines.begin(), logLines.end(),
-                        "[INFO ] [GAME ] [GameplayMenu] [handleBeforeShow]: Mission starts"),
-              logLines.end())
-        << cx_test::readText(log);
     // The title film never started.
     EXPECT_NE(cx_test::readText(user_ / "corvex.conf").find("play_intro=true"), std::string::npos);
 }
@@ -670,8 +675,8 @@
     cx_test::syntheticMission1().write(folder / "game77.dat");
     cx_test::writeBytes(folder / "map01.dat", cx_test::syntheticTownMap());
     cx_test::syntheticBriefing(1, 0).write(folder / "miss77.dat");
-    const std::string found = playMission(data_.path(), user_.path(), out_ / "second.txt",
-                                          {"-m", "77", "-D", folder.path().string()});
+    ASSERT_NO_FATAL_FAILURE(playMission({"-m", "77", "-D", folder.path().string()}));
+    const std::string found = cx_test::readText(output_);
     EXPECT_EQ(found.find("Failed to load mission"), std::string::npos) << found;
 }
 
